The game window always opens without anti-aliasing, so the edges of the level look jagged, most of all in the small window, and a player with a capable graphics card cannot change that. Let the player ask for smoothing through the environment variable VIRELUNE_ANTICRENELAGE, with 2, 4 or 8 samples per pixel. Unset, empty or 0 keeps today's picture. Any other value is ignored, with a line on standard output. If the display refuses the requested count, the game should still open with the best lower count it accepts, or none, and say so.

OuvrirContexteGL makes a single SDL_SetVideoMode call with fixed flags, and no multisample attribute is requested before it. SDL 1.2 leaves multisampling off unless a program asks for it, so each pixel gets one sample and slanted edges come out as stairs. In a game built from boxes that turn in quarter turns, this is easy to see, and the 320 x 240 build probably suffers most. The player has no way to ask for anything better.

The request has to reach SDL before the window exists, because SDL reads SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES when SDL_SetVideoMode chooses the pixel format. The SDL_GL_DOUBLEBUFFER attribute in OuvrirFenetreDeJeu is set after OuvrirContexteGL has returned, so that spot is no model for this. I set the two new attributes directly before SDL_SetVideoMode, in one small function, OuvrirModeGL, so that the order cannot drift apart. I leave the double-buffer line alone, as it has nothing to do with this need.

An environment variable suits this better than a key in play. The sample count belongs to the pixel format, so changing it during a game would mean making the window again, and with it probably every texture. The window set-up already takes its display and driver choices from the environment, so one more variable follows the same habit. A parameter on OuvrirFenetreDeJeu would touch its declaration and its other caller, the web floor benchmark, for no gain to the player.

Smoothing stays off by default. The software renderer would have to do the extra work on the processor, and anyone who has not asked for it should get the picture they have now. With the variable unset, empty or "0", OuvrirModeGL receives 0 and sets both attributes to 0, which is SDL's own default, and then makes the same SDL_SetVideoMode call with the same size, depth and flags.

A display may well refuse a given count. If I simply passed the request on, SDL_SetVideoMode would return null, and the current test would send the player to MESSAGE_SANS_OPENGL. That would be a false diagnosis on a machine whose OpenGL works. So OuvrirContexteGL halves the count after each refusal, goes from 2 to 0, and gives up only when the plain mode is refused as well. Every attempt keeps the present criterion for success: a non-null surface that carries the SDL_OPENGL flag.

AbandonnerOuverture adds SDL's error text to its message, so a reason left over from a refused multisample attempt could be printed for a later failure that sets none of its own. One such case is a surface that comes back without SDL_OPENGL. I therefore call SDL_ClearError before each new attempt. The check on glGetString stays as it is, and the line about a lower count comes after it, so a set-up that ends without OpenGL does not first announce a window it never had.

Take VIRELUNE_ANTICRENELAGE=8 on a display that offers at most 4 samples. Today the variable is not read and the window opens without smoothing. With the change, the attempt at 8 fails, the attempt at 4 succeeds, and one line says that 8 samples were refused and 4 are used in their place. With the value 2 on a display that has no multisampling, the attempts are 2 and then 0, and the line ends with "0 à la place".

The value is read strictly. EchantillonsVoulus compares the text with "8", "4" and "2" instead of converting it with a lenient number parser, so "4x", "3" and "16" all fall through to a line that names the variable, its value and what is accepted, and the window opens without smoothing. I print that line with std::printf and flush it. AfficherMessageJoueur also raises a message box on Windows, which is too much for a setting that the game can do without.

VariableDefinie already treats an empty variable as undefined, which is the meaning I want here. It is compiled for Linux alone, though, because its present users are Linux code. The new setting makes sense wherever the game opens a window, so the function loses its __linux__ guard. Its body uses just std::getenv, which is standard, and it now has a caller on every platform, so no build gets an unused-function warning.

A test should pin down first that an unset variable, an empty one and "0" open the window as before and print nothing new. It should then check that "3" prints the refusal and still gives a working window. The step down from 8 depends on the display, so under a virtual screen the test can require only that the window opens and that SDL_GL_GetAttribute reports no error. How the text and the blended sprites look at 4 samples still has to be checked by eye.

@@ -44,6 +44,9 @@
 const char* const TITRE_FENETRE = "virelune project - alpha release";
 const Uint32 FENETRE_MESURE_FPS = 250;       // milliseconds
 const SDLKey TOUCHE_PLEIN_ECRAN = SDLK_F11;  // window or full screen, in play as in the menu
+// Set by the player to smooth the edges of the picture: samples per pixel, a power of two from 2 to the maximum.
+const char* const VARIABLE_ANTICRENELAGE = "VIRELUNE_ANTICRENELAGE";
+const int ECHANTILLONS_MAX = 8;
 
 template <typename T>
 void DetruireTableau(T**& objets, unsigned int nombre) {
@@ -134,12 +137,11 @@
   std::exit(1);
 }
 
-#ifdef __linux__
+// An empty variable counts as undefined.
 bool VariableDefinie(const char* nom) {
   const char* valeur = std::getenv(nom);
   return valeur != nullptr && valeur[0] != '\0';
 }
-#endif
 
 // Where the X or Wayland display is named by the environment: with none of them, and no driver asked for,
 // SDL could only pick a text-mode driver or run without a window.
@@ -170,6 +172,21 @@
     if (std::strcmp(nom, pilote) == 0) return true;
   }
   return false;
+}
+
+// Samples per pixel that the player asks for, 0 for no smoothing. A value that is neither 0 nor a power of
+// two from 2 to ECHANTILLONS_MAX is ignored with one line on standard output: the game can do without it.
+int EchantillonsVoulus() {
+  if (!VariableDefinie(VARIABLE_ANTICRENELAGE)) return 0;
+  const std::string valeur = std::getenv(VARIABLE_ANTICRENELAGE);
+  if (valeur == "0") return 0;
+  for (int nombre = ECHANTILLONS_MAX; nombre >= 2; nombre /= 2) {
+    if (valeur == std::to_string(nombre)) return nombre;
+  }
+  std::printf("%s=%s ignoré : il faut 0 ou une puissance de deux de 2 à %d\n", VARIABLE_ANTICRENELAGE, valeur.c_str(),
+              ECHANTILLONS_MAX);
+  std::fflush(stdout);
+  return 0;
 }
 
 // Gives up in three cases: the environment names no display, SDL_Init fails, or SDL did start but
@@ -186,15 +203,34 @@
   }
 }
 
-// The window and its OpenGL context; an X server without GLX refuses the mode, or gives a context that
-// answers no GL query.
-void OuvrirContexteGL() {
+// One attempt at the window with that many samples per pixel, 0 for none; false when it is refused. SDL
+// reads the attributes while it makes the window, so they are set just before.
+bool OuvrirModeGL(int echantillons) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, echantillons > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, echantillons);
   const SDL_Surface* ecran = SDL_SetVideoMode(LARGEUR_FENETRE, HAUTEUR_FENETRE, 32,
                                               SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE);
-  if (ecran == nullptr || (ecran->flags & SDL_OPENGL) == 0) AbandonnerOuverture(MESSAGE_SANS_OPENGL);
+  return ecran != nullptr && (ecran->flags & SDL_OPENGL) != 0;
+}
+
+// The window and its OpenGL context; an X server without GLX refuses the mode, or gives a context that
+// answers no GL query. A refused sample count is halved, down to none, before the game gives up.
+void OuvrirContexteGL(int echantillonsVoulus) {
+  int echantillons = echantillonsVoulus;
+  while (!OuvrirModeGL(echantillons)) {
+    if (echantillons == 0) AbandonnerOuverture(MESSAGE_SANS_OPENGL);
+    // The reason of this refusal must not be printed for a later one.
+    SDL_ClearError();
+    echantillons = echantillons > 2 ? echantillons / 2 : 0;
+  }
   if (glGetString(GL_VERSION) == nullptr) {
     SDL_SetError("aucun contexte OpenGL");
     AbandonnerOuverture(MESSAGE_SANS_OPENGL);
+  }
+  if (echantillons < echantillonsVoulus) {
+    std::printf("Anticrénelage : %d échantillons refusés par l'affichage, %d à la place\n", echantillonsVoulus,
+                echantillons);
+    std::fflush(stdout);
   }
 }
 
@@ -244,7 +280,7 @@
   OuvrirVideo();
   SDL_WM_SetCaption(TITRE_FENETRE, nullptr);
   PoserIconeFenetre();
-  OuvrirContexteGL();
+  OuvrirContexteGL(EchantillonsVoulus());
   SurveillerPerteAffichage();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
